The fault checks in the checked arithmetic tests wrap every call in its own lambda, so the operation, its operands and the expected fault are buried in repeated boilerplate. The operands are also built inside the watched call, so a fault raised while building one would pass for the operation's own. Make each check state these three things directly, watch the operation alone, and keep every case and expected fault.

`faultOf` takes a `std::function<void()>`, runs it inside a `try` and turns the exception it catches into a `Fault`. Because the parameter accepts no arguments, every caller has to write a lambda around one call. `RaisesWhereTheUnitWouldTrap` does this fourteen times with `[&]`, although the operands are constants at namespace scope or temporaries, so there is nothing local to capture. The three `ToDouble` fault checks do the same with `[]`. What differs from line to line is the operation, its operands and the fault, and the lambda syntax hides exactly that.

There is a second, quieter weakness. In `Div(kMax, X(0.5L))` the call to `X` sits inside the lambda, so it runs inside the `try`. If building an operand ever raised `EOverflow`, the check would still report `Fault::Overflow` and pass, even though `Div` never ran. I know that `X` rounds through code that does not raise today, so no check is wrong now, but the helper should not depend on that.

I make `faultOf` a small template that takes the operation and its operands and calls `op(operands...)` inside the `try`. The operands are then evaluated at the call site, before the `try` is entered, and an unexpected exception from one of them escapes and fails the test. The parameter pack is useful because `Add`, `Sub`, `Mul` and `Div` take two `Extended` values, while `ToDouble` takes one and returns a `double`. None of these five names is overloaded in the library, so each can be passed as a plain function name. I also considered a table of rows with a loop, but a failure would then point at the loop, and each row would need a description. With one `EXPECT_EQ` per case, the failing line and its expression identify the case on their own.

Two inputs show that the results hold. For `kMax` and `Extended(2)`, the present lambda calls `Mul`, which raises `EOverflow`, and `faultOf` gives `Fault::Overflow`; `faultOf(Mul, kMax, Extended(2))` makes the same call and gives the same value. For `kMax` and `-kMax`, `Add` returns zero without raising, so both forms reach the final `return Fault::None`. The unnormal operand from `Extended::FromBits(0x3FFF, 0x4000000000000000)` is passed by value with its bits intact, so `Add` still refuses it with `Fault::InvalidOp`.

`std::function` appears only in the old signature, so the `<functional>` include goes with it. The `catch` clauses stay as they are. No new case is needed, because the existing expectations already pin the helper down: they cover all four `Fault` values, with both one and two operands. They should pass with their expected values untouched.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 
 #include "number_text/extended_detail.h"
 #include "test_util.h"
@@ -14,10 +13,13 @@
 
 enum class Fault { None, Overflow, ZeroDivide, InvalidOp };
 
-Fault faultOf(const std::function<void()> &op)
+// The fault that op raises on these operands. The caller builds the operands,
+// so the operation alone runs inside the try.
+template <class Op, class... Operands>
+Fault faultOf(Op op, Operands... operands)
 {
     try {
-        op();
+        op(operands...);
     } catch (const EOverflow &) {
         return Fault::Overflow;
     } catch (const EZeroDivide &) {
@@ -35,22 +37,22 @@
 
 TEST(CheckedArithmetic, RaisesWhereTheUnitWouldTrap)
 {
-    EXPECT_EQ(faultOf([&] { Add(kMax, kMax); }), Fault::Overflow);
-    EXPECT_EQ(faultOf([&] { Sub(-kMax, kMax); }), Fault::Overflow);
-    EXPECT_EQ(faultOf([&] { Mul(kMax, Extended(2)); }), Fault::Overflow);
-    EXPECT_EQ(faultOf([&] { Mul(X(-0x1p10000L), X(0x1p10000L)); }), Fault::Overflow);
-    EXPECT_EQ(faultOf([&] { Div(kMax, X(0.5L)); }), Fault::Overflow);
-    EXPECT_EQ(faultOf([&] { Div(kOne, kZero); }), Fault::ZeroDivide);
-    EXPECT_EQ(faultOf([&] { Div(-kOne, -kZero); }), Fault::ZeroDivide);
-    EXPECT_EQ(faultOf([&] { Div(kZero, kZero); }), Fault::InvalidOp);
-    EXPECT_EQ(faultOf([&] { Div(-kZero, kZero); }), Fault::InvalidOp);
-    EXPECT_EQ(faultOf([&] { Add(kInf, -kInf); }), Fault::InvalidOp);
-    EXPECT_EQ(faultOf([&] { Mul(kInf, kZero); }), Fault::InvalidOp);
+    EXPECT_EQ(faultOf(Add, kMax, kMax), Fault::Overflow);
+    EXPECT_EQ(faultOf(Sub, -kMax, kMax), Fault::Overflow);
+    EXPECT_EQ(faultOf(Mul, kMax, Extended(2)), Fault::Overflow);
+    EXPECT_EQ(faultOf(Mul, X(-0x1p10000L), X(0x1p10000L)), Fault::Overflow);
+    EXPECT_EQ(faultOf(Div, kMax, X(0.5L)), Fault::Overflow);
+    EXPECT_EQ(faultOf(Div, kOne, kZero), Fault::ZeroDivide);
+    EXPECT_EQ(faultOf(Div, -kOne, -kZero), Fault::ZeroDivide);
+    EXPECT_EQ(faultOf(Div, kZero, kZero), Fault::InvalidOp);
+    EXPECT_EQ(faultOf(Div, -kZero, kZero), Fault::InvalidOp);
+    EXPECT_EQ(faultOf(Add, kInf, -kInf), Fault::InvalidOp);
+    EXPECT_EQ(faultOf(Mul, kInf, kZero), Fault::InvalidOp);
     // An operand the unit refuses (an unnormal) is an invalid operation.
-    EXPECT_EQ(faultOf([&] { Add(Extended::FromBits(0x3FFF, 0x4000000000000000), kOne); }), Fault::InvalidOp);
+    EXPECT_EQ(faultOf(Add, Extended::FromBits(0x3FFF, 0x4000000000000000), kOne), Fault::InvalidOp);
     // Results near the edge of the range are not faults.
-    EXPECT_EQ(faultOf([&] { Add(kMax, -kMax); }), Fault::None);
-    EXPECT_EQ(faultOf([&] { Mul(kMax, kOne); }), Fault::None);
+    EXPECT_EQ(faultOf(Add, kMax, -kMax), Fault::None);
+    EXPECT_EQ(faultOf(Mul, kMax, kOne), Fault::None);
 }
 
 // The roundings that matter most, each checked by value; the differential
@@ -120,9 +122,9 @@
     // Below half an ulp above DBL_MAX the value rounds back into range; the
     // exact half is a tie that goes to the even neighbour, 2^1024.
     EXPECT_EQ(ToDouble(X(static_cast<long double>(DBL_MAX) + 0x1p969L)), DBL_MAX);
-    EXPECT_EQ(faultOf([] { ToDouble(X(static_cast<long double>(DBL_MAX) + 0x1p970L)); }), Fault::Overflow);
-    EXPECT_EQ(faultOf([] { ToDouble(X(0x1p1100L)); }), Fault::Overflow);
-    EXPECT_EQ(faultOf([] { ToDouble(X(-0x1p1100L)); }), Fault::Overflow);
+    EXPECT_EQ(faultOf(ToDouble, X(static_cast<long double>(DBL_MAX) + 0x1p970L)), Fault::Overflow);
+    EXPECT_EQ(faultOf(ToDouble, X(0x1p1100L)), Fault::Overflow);
+    EXPECT_EQ(faultOf(ToDouble, X(-0x1p1100L)), Fault::Overflow);
     EXPECT_EQ(ToDouble(X(0x1p-1330L)), 0.0);  // below the smallest denormal: silent
     EXPECT_EQ(ToDouble(X(0x1p-1074L)), 0x1p-1074);
     EXPECT_EQ(ToDouble(X(0x1p-1075L)), 0.0);              // a tie: to even, zero
